When a ParallelFor call runs on a team of threads and its progress callback throws while the team is still being waited for, the whole program is terminated and the exception never reaches the caller. A caller should be able to abandon a run from its progress callback. We want the exception to come out of ParallelFor like any other, after the team has been told to start no further pieces and all of its threads have ended, so that nothing still touches the caller's data. An unexpected exception while the threads are being started should behave the same way. Results, progress values and exceptions from pieces stay as they are.

The team part of ParallelFor keeps its threads in a local std::vector<std::thread> and joins them in one place, a loop that comes after the wait. Every path that reaches that loop is safe. A path that leaves the function earlier is not, because the destructor of a std::thread that is still joinable calls std::terminate.

There is an ordinary way to leave earlier. Inside the wait, the calling thread wakes at least every 50 ms, unlocks the mutex and calls run.progress(now). That is caller code in a std::function, and nothing says it cannot throw. If it does, the stack unwinds through the vector of threads, and the program ends without the exception reaching anyone.

The start of the threads has a smaller hole of the same kind. The try block around emplace_back catches std::system_error, which covers a system that refuses another thread. If making a later thread throws something else, such as std::bad_alloc, the threads that already run are again destroyed while joinable.

Take 100 pieces of about 20 ms each, run.threads at 4, and a progress callback that always throws. ChunkSize(100, 4) is 100 / 64, so the first chunk is one piece. After about 50 ms the calling thread wakes and finds a small count, perhaps 8. That differs from reported, which starts at -1, so it calls run.progress(8). Under the present lines this terminates the program. Under the new ones the team is cancelled, each of the four threads finishes the piece it is in, the joins complete, and the caller catches its own exception.

The narrowest fix would be a try and catch around the callback that sets failed, joins and rethrows. It would work for that one call, but the start of the threads would need a second copy of it, and so would any later code between the start and the join. The real requirement is that the function cannot be left by any path with threads running, and a destructor expresses that directly.

I therefore want a small class, WorkerTeam, that owns the threads together with the state they share with the waiting thread: the mutex, the condition variable, the count of ended threads, the first error and the flag that stops the team. Its destructor sets the flag and joins. std::jthread would join by itself, but it needs C++20, and it would not set the shared flag for the whole team before the first join. Without that flag, an abandoned run could work through many more pieces before its caller got the exception back.

The flag replaces failed, and I call it m_cancelled because a failed piece is no longer the only reason to set it. The member loop reads it through Cancelled() at the same two points where it reads failed today: before it claims a chunk and before each piece. An exception from the callback therefore stops the team just as quickly as an exception from a piece. I leave run.stop alone. It belongs to the caller, is only loaded here, and a run that failed is not a run the caller asked to stop.

The order of declarations matters. The member lambda captures by reference, so the threads use contexts, next and finished until they end. WorkerTeam has to be declared after those locals so that its destructor, which waits for the threads, runs before they are destroyed. The member variable is declared later still, but that is harmless, because each thread holds its own copy of the callable, and the copy only refers to objects that outlive the join. I want a comment on the declaration, since moving it up would look innocent and would bring back a use of dead locals.

Start keeps today's treatment of std::system_error: the threads that did start share the pieces, and it returns their number. When that is 0, ParallelFor falls back to the call with alone.threads set to 1, as now. The worker number can simply be the loop index, because the first failure ends the loop and the numbers of the started threads therefore have no gaps. Any other exception passes out of Start, and the destructor deals with the threads that exist.

The wait becomes one method that waits at most the given limit for a thread to end and returns whether any thread is still at work. The lock lives inside that method, so the explicit unlock and lock around the callback go away, and a slow callback still cannot keep an ending thread from counting itself. I keep the plain timed wait and do not add a predicate for the end of the whole team. With such a predicate, the end of a single thread would no longer prompt a progress report.

The reported values should not change. Suppose three pieces finish quickly on three threads, and the calling thread wakes only when all three have ended. Today the loop body calls run.progress(3), and after the joins total equals reported, so there is no further call. In the new form the wait returns false, the loop ends, and the call after Join() reports 3 because reported is still -1. The callback sees 3 once in both cases; it merely comes after the join.

Exceptions from pieces keep their path. The catch in the member lambda hands std::current_exception() to Fail, which stores the first one under the lock and sets the flag. After the join and the last progress call, RethrowError throws it on the calling thread. Join skips threads that are no longer joinable, so the destructor has nothing left to do on that path or on a normal return. If a piece and the callback both throw, the callback's exception is the one that leaves, because it is already unwinding the function; the stored one is dropped. That already happens today when the last progress call throws after a piece has failed, so I see no need for another rule.

One limit remains: the caller gets its exception only after the pieces under way have finished, so a single long piece delays it. That is unavoidable while pieces refer to the caller's data. PassEngine, for instance, starts ParallelFor with a lambda that captures by reference, and returning before the join would leave it dangling.

A test should use a team of several threads, pieces that sleep for some milliseconds, and a progress callback that throws its own exception type. It should check that this exact type arrives, that as many pieces were left as were entered by the time it is caught, and that fewer pieces ran than were asked for. The last check needs enough total work that the first 50 ms wake comes long before the end. A second test can make a piece throw and check that its exception still arrives, since that path now runs through Fail and RethrowError.

@@ -1,6 +1,7 @@
 /*
- * Runs numbered pieces of work on threads made for one call and joined before it returns, while
- * the calling thread waits, reports progress and passes on the first exception. Registered
+ * Runs numbered pieces of work on threads made for one call and joined before it is left, also by
+ * an exception, while the calling thread waits, reports progress and passes on the first exception
+ * of a piece, or one of the progress callback. Registered
  * captures run first on the calling thread, and what they return runs on each new thread before it
  * takes a piece. The threads claim ranges of pieces from one atomic counter, so no piece is given
  * out twice. A team of one, or a system that starts no thread, gets a plain loop on the calling
@@ -42,6 +43,76 @@
 // Small enough at the end that no thread is left with a long tail, large enough early on that the
 // shared counter is seldom touched.
 int ChunkSize(int remaining, int team) { return std::clamp(remaining / (16 * team), 1, 64); }
+
+// The threads of one ParallelFor call and what they share with the thread that waits for them.
+// However the call is left, the destructor stops the team and joins it: a std::thread destroyed
+// while it is still joinable would terminate the program.
+class WorkerTeam {
+ public:
+  WorkerTeam() = default;
+  ~WorkerTeam() {
+    m_cancelled.store(true);
+    Join();
+  }
+  WorkerTeam(const WorkerTeam&) = delete;
+  WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+  // Starts up to size threads, numbered from 0 without gaps, and returns how many did start. Each
+  // runs its own copy of body, which must not throw.
+  int Start(int size, const std::function<void(int worker)>& body) {
+    m_threads.reserve(size);
+    try {
+      for (int w = 0; w < size; ++w) {
+        m_threads.emplace_back([this, body, w] {
+          t_inTeam = true;
+          body(w);
+          std::lock_guard<std::mutex> lock(m_mutex);
+          ++m_endedThreads;
+          m_ended.notify_all();
+        });
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads than asked: the ones that started share the pieces.
+    }
+    return static_cast<int>(m_threads.size());
+  }
+
+  // Once true, no thread of the team starts another piece.
+  bool Cancelled() const { return m_cancelled.load(); }
+
+  // Only the first exception is kept; later ones from other threads are dropped.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_error) m_error = std::move(error);
+    m_cancelled.store(true);
+  }
+
+  // Waits at most limit for a thread to end; returns whether any thread is still at work.
+  bool WaitWhileRunning(std::chrono::milliseconds limit) {
+    const int started = static_cast<int>(m_threads.size());
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_endedThreads < started) m_ended.wait_for(lock, limit);
+    return m_endedThreads < started;
+  }
+
+  void Join() {
+    for (std::thread& t : m_threads)
+      if (t.joinable()) t.join();
+  }
+
+  // To be called after Join only: it reads the error without the lock.
+  void RethrowError() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+  std::atomic<bool> m_cancelled{false};
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  int m_endedThreads = 0;
+  std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -98,18 +169,15 @@
   }
 
   std::atomic<int> next{0}, finished{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex mutex;
-  std::condition_variable ended;
-  int endedThreads = 0;
+  // Declared after the locals its threads use, so that it is destroyed, and the team joined, before
+  // them.
+  WorkerTeam workers;
 
   auto member = [&](int worker) {
-    t_inTeam = true;
     try {
       for (const std::function<void()>& install : contexts) install();
       bool done = false;
-      while (!done && !failed.load() && !stopped()) {
+      while (!done && !workers.Cancelled() && !stopped()) {
         // With 1000 pieces and a team of 4 the first chunk is 1000 / 64 = 15 pieces, and below 128
         // left it is 1. A stale count only changes the chunk's size; fetch_add decides who owns
         // which pieces.
@@ -118,7 +186,7 @@
         if (first >= pieces) break;
         const int last = std::min(pieces, first + chunk);
         for (int i = first; i < last; ++i) {
-          if (failed.load() || stopped()) {
+          if (workers.Cancelled() || stopped()) {
             done = true;
             break;
           }
@@ -127,56 +195,33 @@
         }
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Only the first exception is kept; later ones from other threads are dropped.
-      if (!error) error = std::current_exception();
-      failed.store(true);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    ++endedThreads;
-    ended.notify_all();
+      workers.Fail(std::current_exception());
+    }
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(team);
-  try {
-    // The worker number is the count of threads already started, so the numbers stay without gaps
-    // when a later start fails.
-    for (int w = 0; w < team; ++w) threads.emplace_back(member, static_cast<int>(threads.size()));
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: the ones that started share the pieces.
-  }
-  if (threads.empty()) {
+  if (workers.Start(team, member) == 0) {
     // Not one thread could be made: the pieces run here, one after the other.
     ParallelRun alone = run;
     // A team of one takes the loop at the top, so this call goes one level deep.
     alone.threads = 1;
     return ParallelFor(pieces, work, alone);
   }
-  const int started = static_cast<int>(threads.size());
   int reported = -1;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (endedThreads < started) {
-      // Finished pieces do not notify; the 50 ms timeout is what lets progress be reported between
-      // thread ends.
-      ended.wait_for(lock, std::chrono::milliseconds(50));
-      const int now = finished.load();
-      if (run.progress && now != reported) {
-        // Unlocked during the callback, so that a slow one does not keep ending threads from
-        // counting themselves.
-        lock.unlock();
-        run.progress(now);
-        reported = now;
-        lock.lock();
-      }
+  // Finished pieces do not notify; the 50 ms limit is what lets progress be reported between thread
+  // ends. No lock is held during the callback, so that a slow one does not keep ending threads from
+  // counting themselves. If it throws, the destructor of workers stops and joins the team.
+  while (workers.WaitWhileRunning(std::chrono::milliseconds(50))) {
+    const int now = finished.load();
+    if (run.progress && now != reported) {
+      run.progress(now);
+      reported = now;
     }
   }
   // The joins come before the last reads: they make the relaxed increments and the stored error
   // visible here without the lock.
-  for (std::thread& t : threads) t.join();
+  workers.Join();
   const int total = finished.load();
   if (run.progress && total != reported) run.progress(total);
-  if (error) std::rethrow_exception(error);
+  workers.RethrowError();
   return total;
 }
